SetList sometimes stores a numeric text as a decimal that does not give the same text back. "12345678.12345678" reads back as "12345678.1234568", and "1E5" reads back as "100000". With large values such as "12345678901.1234", the stored decimal also differs slightly from the value that was given, even though the text read back looks right.

A numeric text should be stored as a decimal only if GetList returns the same text, and otherwise as a string. A stored decimal should carry the exact value of the text. The bytes that MakeFloatList produces should stay as they are. Values edited through the gateway should not change silently.

SetList promises a number element only where nothing is lost, and decimal_text is what makes that decision. It prints the parsed double through mlist_general_float and compares the result with the text, but it prints with int(text.size()) - 1 digits. The reading side, element_text, always prints a decimal with 15 digits. The acceptance test therefore asks a different question from the one that matters, which is whether the text comes back when the element is read.

The first consequence is lost digits. For "12345678.12345678" the text has 17 characters, so the check prints 16 significant digits, and the double is precise enough to reproduce the text. The value times 1e8 is about 1.2e15, well below the limit of 9223372036854775808, so a decimal is stored. Reading prints 15 digits and gives "12345678.1234568". With the check also made at 15 digits, the comparison fails and the text is stored as a string, which keeps all of its digits.

The second consequence concerns short exponent forms. "1E5" has three characters, so the check asks for two digits. The number has six digits before the point, which is more than two, so mlist_general_float picks the exponent form and produces "1E5", a match. On reading, 15 digits are plenty for the plain form, and the result is "100000". At 15 digits the check itself produces "100000", sees that it differs from "1E5", and leaves the text to the string branch.

The third problem lies in the bytes and not in the text. SetList passes the double to MakeFloatList, which converts a scaled double with int64_t(scaled). For "12345678901.1234" the right mantissa at exponent -8 is 1234567890112340000. Doubles of that size are 256 apart, so that integer cannot be held, and the stored mantissa becomes 1234567890112339968. At 15 digits the element still reads as "12345678901.1234", which hides the error here, but a consumer that decodes the decimal exactly gets 12345678901.12339968.

The comment on decimal_text says that the element carries the value exactly, so I want that to be true. The exact mantissa is already present in the text: its digits without the point, followed by enough zeros to reach eight places. I read it from there with std::from_chars into an int64_t. For "12345678901.1234" there are four places, so four zeros follow 123456789011234, and the result is exact. For "1.5" the digits 15 with seven zeros give 150000000, the same mantissa as today.

This needs the true number of places. number_form currently raises a negative count to 0, which is harmless while the count is only compared with kMaxDecimalPlaces. It would be wrong for scaling: "1.5E20" matches its own 15-digit form, and a count of 0 would turn it into 15 followed by eight zeros, which means 15 and not 1.5E20. So the count has to stay negative, here 1 - 20 = -19. That gives 27 zeros, the integer parse reports out of range, and the text is stored as a string, as it is today.

Small exponent forms still have to work as decimals. "1.25E-6" has 2 + 6 = 8 places, which is within the limit, and mlist_general_float writes that value in exponent form at 15 digits as well. The digits 125 need no zeros, so the mantissa is 125 at exponent -8, exactly the value. A minus sign stays at the front of the digits, and leading zeros such as those of "-0.5" do not trouble the integer parse.

The range check no longer needs a floating comparison. std::from_chars refuses a mantissa that does not fit int64_t, and that failure leads to the string form. The number of zeros is bounded too, because read_number has already refused a text whose value a double cannot hold, so an exponent in the thousands never reaches the scaling.

I considered raising the digits used for reading instead. Seventeen digits would preserve the longer texts, but the comment in element_text explains the choice of 15: 0.1 must come back as "0.1" without binary noise. It would also alter the text of decimals that arrive from elsewhere, and it would do nothing for "1E5". Keeping 15 under one shared name, used by both the reader and the check, stops the two from drifting apart again.

I also leave the arithmetic in MakeFloatList alone. It receives a double, so there is no text whose digits it could honour, and its callers expect the present bytes. SetList needs its own route from an exact mantissa to an element, so the small step around rt_lists_put_decimal_parts becomes a helper that both share. The element keeps its layout and its exponent of -8.

The visible effect is that some texts change from a decimal element to a string element: those with more than 15 significant digits and positive exponent forms such as "1E5". A caller that sets "1E5" and then asks for an integer through GetIli probably gets 0 instead of 100000, since that method seems to work from the element's text. I accept this, because the text as given is what SetList is meant to preserve. No text without a leading minus moves the other way: if it matches at 15 digits, it also matches under the present check.

Tests should set "12345678.12345678", "1E5" and "1.5E20" and expect GetList to return each unchanged and the element to be a string. "1.5", "-0.5" and "1.25E-6" should remain decimals and also come back unchanged. For "12345678901.1234" comparing the text is not enough, because it already passes today, so the test has to compare the element bytes with a mantissa of 1234567890112340000. The existing byte checks on MakeFloatList should hold without any adjustment.

@@ -24,6 +24,9 @@
 // A text with more places than this stays a string, because scaling it to a whole mantissa would
 // round it.
 constexpr int kMaxDecimalPlaces = 8;
+// The significant digits that a decimal element is read with. decimal_text checks a text against
+// the same number of digits, so what it accepts is what reading gives back.
+constexpr int kReadDigits = 15;
 constexpr int kMaxNumberBytes = 8;
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -82,7 +85,7 @@
                                                   element.type == lt_negative_decimal, int8_t(data[0]));
       // Fifteen significant digits are within what a double keeps, so 0.1 comes back as "0.1" and
       // not with a tail of binary noise.
-      return mlist_general_float(value, 15);
+      return mlist_general_float(value, kReadDigits);
     }
     default:
       return {};
@@ -93,8 +96,9 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks the number form that StrToFloatDef reads; `places` is the number of decimal
-// places the text's value has.
+// Checks the number form that StrToFloatDef reads; `places` is the number of decimal places at
+// which the text's last digit stands, so the value is the digits without their point times 10 to
+// the power -places. It is negative when the exponent moves that digit to the left of the units.
 bool number_form(std::string_view text, int& places) {
   // One leading minus is allowed and a plus is not. The exponent letter must be a capital E,
   // because a small one fails the digit check.
@@ -118,8 +122,9 @@
   if (!(whole.empty() || all_digits(whole)) || !(fraction.empty() || all_digits(fraction))) return false;
   // Either side of the point may be missing, but not both, which refuses "", "-" and ".".
   if (whole.empty() && fraction.empty()) return false;
-  // "1.25E-3" has 2 + 3 = 5 places, and "1.25E3" has none, since 2 - 3 is raised to 0.
-  places = std::max(0, int(fraction.size()) - exponent);
+  // "1.25E-3" has 2 + 3 = 5 places, and "1.25E3" has 2 - 3 = -1, as 1250 is 125 times 10. The
+  // negative count is kept, because decimal_mantissa needs it to scale the digits.
+  places = int(fraction.size()) - exponent;
   return true;
 }
 
@@ -143,15 +148,38 @@
   return error == std::errc() && end == text.data() + text.size() && std::to_string(value) == text;
 }
 
-// True when a decimal element with exponent -8 carries the text's value exactly.
-bool decimal_text(std::string_view text, double& value) {
+// The mantissa that a decimal element with exponent -8 needs for the text's value; false when it
+// does not fit a signed 64-bit integer. The text has passed number_form, which gave `places`, and
+// `places` is at most kMaxDecimalPlaces.
+bool decimal_mantissa(std::string_view text, int places, int64_t& mantissa) {
+  // The digits are taken from the text and not from its double, because a double cannot hold
+  // every integer beyond 2 to the 53rd. "-12.5" becomes "-125" and then "-1250000000".
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c != '.') digits += c;
+  }
+  digits.append(std::size_t(kMaxDecimalPlaces - places), '0');
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mantissa);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// True when a decimal element with exponent -8 carries the text's value exactly and is read back
+// as the same text; `mantissa` is then the mantissa of that element.
+bool decimal_text(std::string_view text, int64_t& mantissa) {
+  double value = 0;
   int places = 0;
   if (!read_number(text, value, places) || places > kMaxDecimalPlaces || !std::isfinite(value)) return false;
-  // The value is printed with at most as many digits as the text can hold beside its point, and
-  // must match it. "1.5" matches, while "1.50" and ".5" do not and are stored as strings.
-  if (mlist_general_float(value, int(text.size()) - 1) != text) return false;
-  // The mantissa is the value times 10 to the 8th and must fit a signed 64-bit integer.
-  return std::fabs(value * 1e8) < 9223372036854775808.0;
+  // The value is printed just as element_text prints it, and must match the text. "1.5" matches,
+  // while "1.50", ".5", "1E5" and a number of more than 15 significant digits do not and are
+  // stored as strings.
+  if (mlist_general_float(value, kReadDigits) != text) return false;
+  return decimal_mantissa(text, places, mantissa);
+}
+
+// The decimal element of `mantissa` times 10 to the power `exponent`.
+std::string decimal_element(int64_t mantissa, int exponent) {
+  unsigned char element[kListNumberMax];
+  return element_bytes(element, rt_lists_put_decimal_parts(element, mantissa, exponent));
 }
 
 }  // namespace
@@ -308,19 +336,19 @@
   } else if (!std::isnan(scaled)) {
     mantissa = int64_t(scaled);
   }
-  unsigned char element[kListNumberMax];
-  return element_bytes(element, rt_lists_put_decimal_parts(element, mantissa, -decimals_));
+  return decimal_element(mantissa, -decimals_);
 }
 
 // The integer form is tried first, as whole numbers would pass the decimal test too. "42" is
 // stored as an integer, "1.5" as a decimal, and "007" or "abc" as a string.
 void TMList::SetList(int32_t i, std::string_view text) {
   int64_t integer = 0;
-  double decimal = 0;
+  int64_t mantissa = 0;
   if (integer_text(text, integer)) {
     ReplaceList(i, MakeIntList(integer));
-  } else if (decimal_text(text, decimal)) {
-    ReplaceList(i, MakeFloatList(decimal));
+  } else if (decimal_text(text, mantissa)) {
+    // Built from the mantissa and not through MakeFloatList, whose double would round a large one.
+    ReplaceList(i, decimal_element(mantissa, -kMaxDecimalPlaces));
   } else {
     ReplaceList(i, MakeStringList(text));
   }
